When a new process takes over the subscriptions of an earlier run, it asks the server to transfer them in a single call. If the server refuses that call because it is too large, the whole takeover is abandoned and every tag is created anew, although the server would accept the same subscriptions in smaller groups. The messages it still holds are then never asked for. Such a refusal should lead to smaller requests, and subscriptions already transferred should be kept if a later request is refused. Session faults must still propagate, and a transfer accepted at once should behave as it does today.

In its present form, transfer() collects the ids of all previous subscriptions and passes them to services_.transfer_subscriptions(ids) in one call. When the server answers with a bad service result, the ServiceError handler knows only two cases. A session fault is thrown on, and anything else writes one info line and returns an empty list. The comment there says so plainly: any other refusal leaves every tag to be created as on a first start.

That is right for a server that does not support the service, but wrong for one that only objects to the size of the call. BadTooManyOperations, for example, says nothing about whether the subscriptions can be transferred, only that too many were named at once. The included subscription_faults.h already draws this distinction with refused_as_too_large, whose comment says that a smaller call may pass. transfer() never asks that question, so it gives up a takeover that could succeed.

The cost is more than extra creation calls. The server keeps the unacknowledged notification messages of the earlier run's subscriptions, and a later process takes them over precisely to have those messages sent again. An empty result from transfer() gives up on all of them, for a reason that has nothing to do with the subscriptions themselves.

I consider reading a limit in advance and sizing the calls by it. ServerLimits states monitored items per call, subscriptions per session and byte limits, but no number of subscriptions per transfer, so there is no figure to size by. Reacting to the refusal is therefore the dependable way. It also leaves the usual case alone: the first call still carries every id, and a server that accepts it sees exactly one request.

The splitting belongs in a free function in the anonymous namespace, transfer_in_parts, because the class declaration lives in a header that does not need to change. It takes the services and a span of ids and returns the results gathered so far, plus the status of a refusal that ended the work early. I make that status a std::optional, so that the absence of a refusal does not have to be encoded as some status value.

The loop uses the number of results gathered as its position in the ids. When a call with more than one id is refused for size, the maximum becomes half of that call's size, rounded down, and the same position is tried again. The smaller maximum stays in force for the calls that follow, since a server that refuses seven ids will most likely refuse the next seven too. A call always names at least one id and each answered call moves the position on by its full size, so the loop terminates.

Take seven subscriptions and a server that accepts three per call. Under the present lines, the one call with seven ids throws, the handler logs the status, and taken comes back empty. Under the new lines, the call with seven is refused and the maximum becomes three. Calls with three, three and one ids then go through, and if each result is good, all seven subscriptions are returned with their available sequence numbers.

Pairing by position needs care once there are several answers. Today an id beyond the end of transferred.results is read as BadUnexpectedError, which is harmless with a single answer. If the answers were simply appended, a call for three ids answered with two results would shift every later result onto the wrong subscription. I therefore resize each answer to the number of ids in its call, filling with BadUnexpectedError. This keeps the present meaning of a short answer and also drops any surplus results.

A refusal can also arrive after some calls have succeeded. With four ids, suppose the call with four is refused for size, the first two are then transferred, and the call for the other two is answered BadInternalError. Those first two now belong to this session, and forgetting them would leave the server publishing for subscriptions that this process does not know. The function therefore stops but hands back its two results, and transfer() goes through them as usual. The remaining two are left for creation.

A call with a single id that is refused for size cannot be made smaller, so it ends the work like any other refusal. I could skip that id and try the next, but a server that rejects one id for size gives little hope for another, and stopping keeps the rule simple. It also means that a lone subscription refused this way gives the same empty result and the same log line as today.

Session faults are checked before the size question and are thrown on as they are now, even if earlier calls have succeeded, because nothing useful can follow on a dead session. The caller then probably reconnects and offers the previous subscriptions again, which still has to be checked for the case where some were already transferred. On the log side, the present text stays for a refusal that leaves nothing transferred. A partial takeover gets its own info line with the counts, since the present wording would suggest that all of them were lost. In the four-id example it reports 2 of 4.

Tests against a scripted SubscriptionServices should pin down the sequence of id groups for a server with a limit of three, and that an accepted first call remains the only one. They should also cover a refusal after a successful group, a short answer in a group that is not the last, a single id refused for size, and a session fault in a later call. The short answer deserves the closest check: the sequence numbers of the following group must end up with their own subscriptions. The comments that describe the transfer as one exchange also have to mention the smaller calls.

@@ -1,7 +1,8 @@
 /*
  * Takes over subscriptions an earlier process left on the server and fits a new tag list into
  * them. reclaim() transfers them by id and rebuilds the book's subscriptions from those the server
- * handed over. place() then matches tags to their items by tag key and monitor settings.
+ * handed over; a server that refuses the transfer for its size is asked in smaller calls. place()
+ * then matches tags to their items by tag key and monitor settings.
  * Subscriptions left without items are dropped, and ask_again() republishes what the earlier
  * process had not kept. Items of tags that left are reported in the outcome for deletion, and new
  * tags wait as pending. An item's slot is the low bits of its client handle; its generation is the
@@ -10,6 +11,9 @@
 #include "subscription_reclaimer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -22,10 +26,51 @@
 
 std::shared_ptr<spdlog::logger> logger() { return journel::get_logger("pyqar"); }
 
+// What the server answered for a list of subscription ids, in one call or several.
+struct TransferAnswers {
+  // One per id, in the order of the ids; fewer than the ids when a refusal ended the transfer.
+  std::vector<TransferResult> results;
+  // The refusal that left the remaining ids without a result.
+  std::optional<std::uint32_t> refusal;
+};
+
+// Transfers `ids` in order, with one call when the server takes them all. A call refused for its
+// size is tried again with half as many ids, and the calls after it stay that small. Session
+// faults propagate; any other refusal, or one of a single id, ends the transfer there.
+TransferAnswers transfer_in_parts(SubscriptionServices& services,
+                                  std::span<const std::uint32_t> ids) {
+  TransferAnswers answers;
+  std::size_t most = ids.size();
+  while (answers.results.size() < ids.size()) {
+    const std::size_t done = answers.results.size();
+    const auto part = ids.subspan(done, std::min(most, ids.size() - done));
+    TransferSubscriptionsResponse response;
+    try {
+      response = services.transfer_subscriptions(part);
+    } catch (const ServiceError& e) {
+      if (session_fault(e.status())) throw;
+      if (refused_as_too_large(e.status()) && part.size() > 1) {
+        most = part.size() / 2;
+        continue;
+      }
+      // What earlier calls transferred is this session's now, so their results are kept.
+      answers.refusal = e.status();
+      break;
+    }
+    // Exactly one result per id asked for, so that a short answer does not shift the results of
+    // the calls after it.
+    response.results.resize(part.size(), TransferResult{status::BadUnexpectedError, {}});
+    std::move(response.results.begin(), response.results.end(),
+              std::back_inserter(answers.results));
+  }
+  return answers;
+}
+
 }  // namespace
 
 // Returns, per subscription the server accepted, a pointer into `previous` with its available
-// sequence numbers, so `previous` must outlive the result. Ids and results pair by position.
+// sequence numbers, so `previous` must outlive the result. Ids and results pair by position, also
+// when the transfer took several calls.
 std::vector<std::pair<const ReclaimableSubscription*, std::vector<std::uint32_t>>>
 SubscriptionReclaimer::transfer(const ReclaimableSubscriptions& previous) {
   std::vector<std::uint32_t> ids;
@@ -33,21 +78,22 @@
   std::vector<std::pair<const ReclaimableSubscription*, std::vector<std::uint32_t>>> taken;
   // With nothing to transfer, the service is not called.
   if (ids.empty()) return taken;
-  TransferSubscriptionsResponse transferred;
-  try {
-    transferred = services_.transfer_subscriptions(ids);
-  } catch (const ServiceError& e) {
-    // Session faults propagate; any other refusal leaves every tag to be created as on a first
-    // start.
-    if (session_fault(e.status())) throw;
-    logger()->info(
-        "OPC UA subscriptions of the previous run not transferred ({}): creating them anew",
-        status_text(e.status()));
-    return taken;
-  }
-  for (std::size_t k = 0; k < ids.size(); ++k) {
-    const std::uint32_t code =
-        k < transferred.results.size() ? transferred.results[k].status : status::BadUnexpectedError;
+  TransferAnswers answers = transfer_in_parts(services_, ids);
+  if (answers.refusal) {
+    // The tags of the subscriptions without a result are created as on a first start.
+    if (answers.results.empty()) {
+      logger()->info(
+          "OPC UA subscriptions of the previous run not transferred ({}): creating them anew",
+          status_text(*answers.refusal));
+    } else {
+      logger()->info(
+          "{} of {} OPC UA subscriptions of the previous run not transferred ({}): creating them "
+          "anew",
+          ids.size() - answers.results.size(), ids.size(), status_text(*answers.refusal));
+    }
+  }
+  for (std::size_t k = 0; k < answers.results.size(); ++k) {
+    const std::uint32_t code = answers.results[k].status;
     if (severity(code) == Severity::Bad) {
       // Its lifetime ended, or the server restarted: its tags are created as for a first start.
       logger()->info("OPC UA subscription {} of the previous run not transferred: {}", ids[k],
@@ -55,7 +101,7 @@
       continue;
     }
     taken.emplace_back(&previous.subscriptions[k],
-                       std::move(transferred.results[k].available_sequence_numbers));
+                       std::move(answers.results[k].available_sequence_numbers));
   }
   return taken;
 }
